When the disk refuses data during `tshift play`, the person is told that recording is suspended and the input is being dropped, and later just "recording resumed". Nothing says how long the outage lasted or how much of the stream is missing, and the closing figures give only what was delivered.

Make the resume message state the outage's approximate length and the input dropped. When play ends with its closing figures, also report the total input dropped, how often and how long recording was suspended, and whether it was still suspended. A run without losses should print what it prints today.

Play learns about disk trouble from two graph events. `EC_OVTS_RECORDING_FAULT` produces a message that the disk refuses data and that the input is dropped until it takes data again. `EC_OVTS_RECORDING_RESUMED` produces the fixed text "recording resumed". Nothing is remembered between the two events, so the second message cannot say what the first one led to.

The closing line has a similar gap. It gives the reason for stopping, the bytes and samples delivered, the elapsed time and the process figures. All of these describe the output side. Someone who leaves a long recording alone and reads only the last lines cannot tell from them that part of the input never reached the file.

The figures I need already exist. The `BufferStatus` record carries `dropped`, the input bytes the filter had to drop, and `suspended`, which says whether the disk refuses data at that moment. The filter's public header describes the underlying property as the bytes dropped since the buffer started, whether the disk was too slow or could not be written. The host therefore only has to follow that count and combine it with the times of the two events.

I put this bookkeeping in a small class, `RecordingLosses`, beside `Player`. The arithmetic involves a running total, the count last taken, the start of the open outage and the time of earlier outages. Spread over `Tick`, `TakeEvents` and `Finish` as loose members, these would be hard to check. The class takes the clock value as an argument and calls nothing on the graph, so its results follow from its inputs alone.

The dropped count needs some care, because it starts with the buffer. A flush during play probably restarts it, and a plain subtraction of unsigned values would then wrap to a huge number. `Count` therefore adds the difference when the new count is at least the last one, and adds the whole new count when it is smaller. If the last count is 8 MB and the next is 1 MB, the total grows by 1 MB. Bytes dropped between the last count and the restart are missed, so the total can be slightly low in that case, which I accept.

The second subtlety is which bytes belong to an outage. `Tick` takes the count, and `TakeEvents` sees the fault event afterwards, so by then the count may already include bytes dropped because of that fault. If the outage started from the current total, those first bytes would be left out. `Count` therefore keeps the total from the previous count in `totalBefore_`, and `Begin` starts from that. The price is that bytes dropped by a slow disk shortly before the fault are charged to the outage as well, which is reasonable for a message meant for a person.

Here is an example. The previous count is 0, the count at the tick that reports the fault is 524288, and twelve seconds later the resume event arrives with a count of 12582912. The present code prints "recording resumed". With the new code the outage starts from 0, the difference is 12582912 bytes, or 12 MB, and the elapsed time is 12000 ms. The message begins "recording resumed after about 12 s, " and goes on with the 12 MB as `FormatBytes` writes it, followed by "of the input dropped".

Both events can also arrive in the same pass of `TakeEvents`. The elapsed time is then practically zero, and "about 0 s" would look like a mistake, so anything under 1000 ms reads "less than a second". `End` also moves `totalBefore_` up to the current total. A second outage in the same pass therefore does not claim the bytes that the first one has already reported.

The event sequence may not be perfectly paired, and that should do no harm. A second fault while an outage is open leaves its start where it was and does not count as another outage. A resume event with no fault before it yields an empty text, so the person gets the same "recording resumed" as today. An outage that dropped nothing says "none of the input dropped", which is clearer than a zero byte count.

I say "about" because the host looks at events once a second, so either end of the measured time can be late by up to roughly that much. Polling faster would change the pace of the whole loop for very little gain. Timestamps from the filter would be more exact, but the events carry only an `HRESULT`, and changing the filter's interface for this is out of proportion.

`Tick` now fetches the status record once, gives its `dropped` to the log and passes the same record to `Status`. The count and the status line shown to the person then describe the same moment, and the filter is asked no more often than before. `FollowExport` still runs first, so a message about an ended export keeps its place ahead of the status line.

In `Finish` I print the losses on a line of their own after the closing line. That line is left exactly as it is, both because a script may read it and because its text goes through a fixed buffer that I would rather not fill further. The status is read once more there, since a quit can come between two ticks. The summary gives the total dropped, adds the outages with their combined length when there were any, and says so when the disk was still refusing data at the end. That last part comes from `suspended` and not from the events, so it holds even if the final event has not been taken yet.

If nothing was dropped, no outage was seen and recording is not suspended, `Summary` returns an empty text and no line is printed. An ordinary run therefore looks as it did. Drops without an outage, when the disk is merely too slow, give the byte total alone. I name no cause there, because a fault whose event is still waiting would look the same.

A test should pin down four things: the resume text after a simulated outage with a known number of dropped bytes, the combined line after two outages, a quit during an outage, and the absence of the extra line in a clean run. A flush between two periods of drops is worth covering too, because it exercises the branch for a smaller count. Such tests should allow a second of tolerance in the lengths. Any existing test that compares the resume message as a whole line would have to be checked, although the message still begins with the same words.

@@ -3,7 +3,8 @@
 // output, steered by the person's keys or lines and by the control channel's clients: seeks and
 // exports count the stream's own seconds (IOVTimeShiftTime). Stops on
 // quit, Ctrl-C, a closed output, or when the graph reports the stream complete (every byte of
-// the ended input delivered).
+// the ended input delivered). Tells what each outage of the recording cost, and at the end what
+// the recording lost in all, when it lost anything.
 #include <winsock2.h>
 #include <windows.h>
 #include <psapi.h>
@@ -36,6 +37,75 @@
   full.resize(GetFullPathNameW(typed.c_str(), length, full.data(), nullptr));
   return full;
 }
+
+// What the recording lost while play ran: the input bytes dropped, and the outages (the disk
+// refusing data), each from the graph's event that tells of it to the one that ends it. Counts
+// and events are taken once a tick, so an outage's length is good to about a second.
+class RecordingLosses {
+ public:
+  // Takes the filter's count of dropped bytes. It counts from the buffer's start: a count below
+  // the last one taken is of a buffer that started again, and is added whole.
+  void Count(uint64_t dropped) {
+    totalBefore_ = total_;
+    total_ += dropped >= lastCount_ ? dropped - lastCount_ : dropped;
+    lastCount_ = dropped;
+  }
+
+  // An outage began since the last tick: what was dropped between the last two counts is its own.
+  void Begin(ULONGLONG now) {
+    if (suspended_) return;  // the same outage, told again
+    suspended_ = true;
+    ++outages_;
+    since_ = now;
+    outageBase_ = totalBefore_;
+  }
+
+  // The outage ended: its length and cost, to follow "recording resumed"; empty when none was
+  // running.
+  std::string End(ULONGLONG now) {
+    if (!suspended_) return {};
+    suspended_ = false;
+    const ULONGLONG lasted = now - since_;
+    endedMs_ += lasted;
+    totalBefore_ = total_;  // another outage in the same tick does not claim these bytes again
+    return " after " + Lasting(lasted) + ", " + DroppedText(total_ - outageBase_);
+  }
+
+  // All losses so far, for the end of play; empty when there were none. suspendedNow: the disk
+  // refuses data at this moment.
+  std::string Summary(ULONGLONG now, bool suspendedNow) const {
+    if (total_ == 0 && outages_ == 0 && !suspendedNow) return {};
+    std::string text = DroppedText(total_);
+    if (outages_ > 0) {
+      const std::string times = outages_ == 1 ? std::string("once") : std::to_string(outages_) + " times";
+      const ULONGLONG allMs = endedMs_ + (suspended_ ? now - since_ : 0);
+      text += "; recording was suspended " + times + ", for " + Lasting(allMs) + " in all";
+    }
+    if (suspendedNow) text += "; the disk still refused data at the end";
+    return text;
+  }
+
+ private:
+  static std::string Lasting(ULONGLONG ms) {
+    if (ms < 1000) return "less than a second";
+    char text[48];
+    std::snprintf(text, sizeof text, "about %.0f s", static_cast<double>(ms) / 1000.0);
+    return text;
+  }
+
+  static std::string DroppedText(uint64_t bytes) {
+    return (bytes == 0 ? std::string("none") : FormatBytes(static_cast<int64_t>(bytes))) + " of the input dropped";
+  }
+
+  uint64_t lastCount_ = 0;    // the filter's count as last taken
+  uint64_t total_ = 0;        // bytes dropped, over every start of the buffer
+  uint64_t totalBefore_ = 0;  // total_ before the last count
+  uint64_t outageBase_ = 0;   // total_ before the running outage
+  bool suspended_ = false;    // an outage is running, by the events
+  ULONGLONG since_ = 0;       // when it began
+  ULONGLONG endedMs_ = 0;     // length of the outages that ended
+  int outages_ = 0;           // the running one included
+};
 
 class Player {
  public:
@@ -258,7 +328,9 @@
 
   void Tick() {
     FollowExport();
-    Status(false);
+    const BufferStatus status = graph_.TimeShift().Status();
+    losses_.Count(status.dropped);
+    Status(false, &status);
   }
 
   // Tells the person what the graph reports; true once the stream is complete.
@@ -266,10 +338,12 @@
     LONG_PTR param = 0;
     for (long code = graph_.TakeEvent(&param); code != 0; code = graph_.TakeEvent(&param)) {
       if (code == EC_COMPLETE) return true;
-      if (code == EC_OVTS_RECORDING_FAULT)
+      if (code == EC_OVTS_RECORDING_FAULT) {
+        losses_.Begin(GetTickCount64());
         Note("recording suspended: the disk refuses data (" + ErrorText(static_cast<HRESULT>(param)) +
              "); the input is dropped, marked in the stream, until it takes data again\n");
-      if (code == EC_OVTS_RECORDING_RESUMED) Note("recording resumed\n");
+      }
+      if (code == EC_OVTS_RECORDING_RESUMED) Note("recording resumed" + losses_.End(GetTickCount64()) + "\n");
     }
     return false;
   }
@@ -315,6 +389,11 @@
                     static_cast<unsigned long long>(delivered.samples),
                     static_cast<double>(GetTickCount64() - start_) / 1000.0, ProcessUse().c_str());
       WriteError(std::string("tshift: ") + text);
+      // Counted once more: a quit comes between two ticks.
+      const BufferStatus last = graph_.TimeShift().Status();
+      losses_.Count(last.dropped);
+      if (const std::string lost = losses_.Summary(GetTickCount64(), last.suspended); !lost.empty())
+        WriteError("tshift: " + lost + "\n");
     }
     return status;
   }
@@ -344,6 +423,7 @@
   bool statusShown_ = false;
   std::string exportPath_;            // of the last export started
   TSExportProgress exportProgress_{};  // of that export, as last taken; state NONE before the first
+  RecordingLosses losses_;
   CTSPropertyFrame pages_;
 };
 
